Orvo_SeekPlayBack takes two positions, and the one that is not -1 is the target. When both are -1, no target is given, yet the call still asks for a seek to position -1 and returns whatever that yields. Such a call should return false and leave the playback alone, as already happens when two positions are given. Calls with exactly one position must keep working as they do now.

Orvo_SeekPlayBack uses -1 as the marker for "this position is not given" and expects exactly one of posA and posB to carry it. The present code tests posB first. If posB is -1, it passes posA to PlaybackAction with QUOR_SEEK, without checking whether posA is itself the marker. Only when posB holds a real position does it look at posA, and if neither is -1 it returns false. One of the two malformed combinations is therefore refused, while the other slips through the first branch.

With (-1, -1) the present lines call PlaybackAction with the value -1, so the marker is treated as a position. What the device library does with a seek to -1 still has to be checked, but no answer would be useful: the caller named no target, so a true result would be misleading and any movement of the playback would be unwanted. With the new lines PickSeekPosition finds both positions absent and returns false, and the export returns false before Manager() is called. For comparison, (120, -1) gives a seek to 120 both before and after, and (10, 20) gives false both before and after.

The smallest fix would be one more comparison in front of the existing two. That works, but the rule "exactly one" would then be spread over three tests whose order matters, and testing one position without checking the other is what let the case through. I prefer to state the rule once: work out whether each position is given, refuse when the two answers are equal, and otherwise take the one that is given. That decision goes into a small file-local function with a named constant for the marker, so the export keeps only the call to the manager. The function sits in an unnamed namespace, so it adds no symbol to the plug-in's exported names.

I considered refusing every negative position as well, but I leave that alone. The parameters are plain int, while the size in RECORD_FILE_INFO is a uint32_t, and a caller in the transfer tests derives posB from that size with a cast to int. A large offset converted in the same way could probably arrive as a negative number other than -1. So (-5, -1) still passes -5 on, as it does today, and only the exact marker value counts as absent. Position 0 is a real position too: (0, -1) and (-1, 0) both seek to 0.

The signature and the failure value stay the same, so callers need no change. The one difference they can notice is the result for (-1, -1), which no longer depends on PlaybackAction. The comment inside the export describes the old outcome for that pair, so it has to change with the code. A test should open a playback, check that (-1, -1) returns false and that no seek reaches the device library, and then check that a seek with only posA and one with only posB still arrive with the given value. The refusal of (10, 20) belongs beside them, since both refusals now come from the same comparison.

@@ -2,6 +2,26 @@
 #include "DeviceManager.h"
 
 #include <halvex/export_guard.h>
+
+namespace {
+
+// The value of a seek position that the host does not give.
+constexpr int kNoPosition = -1;
+
+// Picks the seek target out of the two positions of Orvo_SeekPlayBack: exactly one of them must be
+// given. False, with `position` untouched, when none or both are. Only kNoPosition itself counts as
+// not given; any other value, negative ones included, is a position.
+bool PickSeekPosition(int posA, int posB, int& position)
+{
+    const bool hasA = posA != kNoPosition;
+    const bool hasB = posB != kNoPosition;
+    if (hasA == hasB)
+        return false;
+    position = hasA ? posA : posB;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -182,13 +202,12 @@
 {
     return halvex::GuardExport(false, [&]() -> bool {
         // Exactly one position is expected to be -1, and the other one is used. (120, -1) seeks to
-        // 120 and (-1, 45) seeks to 45. (-1, -1) takes the first branch and seeks to -1. (10, 20)
-        // returns false without calling the manager.
-        if (posB == -1)
-            return Manager()->PlaybackAction(playback, QUOR_SEEK, posA);
-        if (posA == -1)
-            return Manager()->PlaybackAction(playback, QUOR_SEEK, posB);
-        return false;
+        // 120 and (-1, 45) seeks to 45. (-1, -1) and (10, 20) return false without calling the
+        // manager.
+        int position = 0;
+        if (!PickSeekPosition(posA, posB, position))
+            return false;
+        return Manager()->PlaybackAction(playback, QUOR_SEEK, position);
     });
 }
 
